In the sound-test panel, slider captions come from the preset and ignore what the user then types into the parameter boxes. After the Vibrato preset, putting 21 in the first box still leaves that slider labelled "Speed", although it now drives the parameter that the Filter preset calls "Cutoff".

When Start is pressed, and when the user moves a slider, the caption should match the parameter its box names, using the names the presets already give. Where the box is empty or unusable, or the parameter has no such name, the caption should be blank. Captions set by the presets themselves should stay as they are.

The caption of a slider is currently a property of the preset, not of the parameter. Each two-slider preset carries a `Caption` string next to a `Parameter` string, and the envelope presets take their captions from `kEnvelopeCaptions` by slider position. Neither the opening of `btnStart_Click` nor the start of `SliderChanged` sets a caption, although both work from the parameter box. Once the user changes a box by hand, the caption and the parameter can therefore disagree.

A concrete case is the Vibrato preset, which puts "3" in the first box with the caption "Speed". If the user replaces "3" with "21" and presses Start, the slider should be treated as parameter 21, but the caption still reads "Speed". The Filter preset uses the same number 21 under the caption "Cutoff", so the panel already has the right word and simply doesn't apply it. With the caption looked up by parameter, Start shows "Cutoff" for that slider.

The opposite case is a slider with a blank caption whose box is filled by hand. If the user types "5" there, nothing at the start of `btnStart_Click` or `SliderChanged` names the slider, so it stays anonymous. The volume envelope preset starts at parameter 4 and calls its second slider "Attack Time", so 5 already has a name. The lookup gives "Attack Time" on Start, or as soon as the user moves the slider.

The names should be stored by parameter number, in one table. I considered leaving the presets alone and adding a second table for hand-typed numbers, but then "Speed" or "Cutoff" would be written twice and the two copies could drift apart. If the presets also take their captions from the table, `SliderPreset` no longer needs a `Caption` field, and its `Parameter` can be an `int` instead of a string, because it now serves as the lookup key as well.

The existing captions have to fit such a table without conflict, and they do. Parameters 1 and 3 are both "Speed", 18 is "Pitch Change", 23 is "Depth", and 21 and 22 are "Cutoff" and "Resonance". The envelopes start at 4 and 10 with six parameters each, so they cover 4 to 9 and 10 to 15 with the same six captions. No number has two different names, so every preset shows the same captions as before.

The two envelopes do share their captions, so a hand-typed 5 and a hand-typed 11 both read "Attack Time". I could invent longer names to tell them apart, but that would change the text the presets show today. The number in the box still distinguishes the two parameters. For the same reason I don't make up names for parameters that no preset uses: for 16, for example, a blank caption is more honest than a guess.

`SliderCaptionOf` takes an optional parameter and returns an empty string both when there is no parameter and when the table has no entry. That matches what `ParameterOf` returns, which is nothing for text that is not a number from 0 to 26. Clearing the caption in those cases matters as much as setting it. A slider whose box now says 16, or holds a typing mistake, should not keep "Pitch Change" from an earlier preset.

In `btnStart_Click` I caption all six sliders in a loop of their own, before the numbered checks. Folding this into the loop that checks the parameter boxes would look shorter, but that loop has to give up at the first bad box, because Start refuses there. If box 2 were bad, sliders 3 to 6 would keep old captions. With a separate pass, a refused Start still leaves every caption agreeing with its box. Passing `std::nullopt` for an empty box makes its caption blank.

`SliderChanged` needs the same treatment, because a slider can be moved before Start has been pressed since the box was changed. Here `ParameterOf` is called with 0, so an empty box counts as parameter 0. No preset names parameter 0, so its caption is blank, which agrees with what Start does for an empty box. I set the caption before the early return for a missing parameter, so a box with unusable text also loses its old caption, while the return still keeps any message from being sent.

I don't want the caption to change on each keystroke in a box. The class has no entry point for that, and adding one would involve the form as well. Start and a slider movement are the moments when the parameter is actually used, so they are the natural points to bring the caption up to date. The form calls `SliderChanged` as the slider moves, so the same caption may be set repeatedly, but that is harmless because the value label is already rewritten on each call.

Turning `Parameter` into an `int` means the boxes are filled through `std::to_string`. For 3, 18, 1, 23, 21 and 22 this gives exactly the strings the presets hold today, so the box texts don't change. The ranges and starting values keep their numbers, and the value labels are still set only when `labels` is true. The order in which each preset sets caption, range, value and boxes also stays the same.

Tests should first confirm that the presets give the same captions and box texts as now. They should then apply Vibrato, put "21" in box 1 and expect "Cutoff" after Start, and do the same through `SliderChanged`. Further cases should cover a blank caption for "16", for an emptied box and for unusable text. One more should start with a bad box 2 and a changed box 3, expecting Start to be refused and slider 3 to be captioned for its new parameter.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// A slider preset: its caption, the text put in its parameter box, its range and its starting
-// value.
+// A slider preset: the parameter put in its box (which also decides its caption), its range and
+// its starting value.
 struct SliderPreset {
-    const char* Caption;
-    const char* Parameter;
+    int Parameter;
     int Min, Max, Value;
 };
 
@@ -27,10 +26,43 @@
     s.MidiResult = c.midi ? c.midi->ShortMsg(s.MidiOutHandle, message) : midierr::InvalidHandle;
 }
 
-// These are the captions for the six envelope sliders, in the order of the six consecutive
-// parameters that envelope() puts in the boxes.
-const char* const kEnvelopeCaptions[kSliders] = {"Delay Time", "Attack Time",   "Hold Time",
-                                                 "Decay Time", "Sustain Level", "Release Time"};
+// A parameter and the caption of a slider that drives it.
+struct ParameterCaption {
+    int Parameter;
+    const char* Caption;
+};
+
+// The parameters that the presets use. The volume envelope takes 4..9 and the other envelope
+// 10..15, with the same six captions.
+const ParameterCaption kParameterCaptions[] = {
+    {1, "Speed"},
+    {3, "Speed"},
+    {4, "Delay Time"},
+    {5, "Attack Time"},
+    {6, "Hold Time"},
+    {7, "Decay Time"},
+    {8, "Sustain Level"},
+    {9, "Release Time"},
+    {10, "Delay Time"},
+    {11, "Attack Time"},
+    {12, "Hold Time"},
+    {13, "Decay Time"},
+    {14, "Sustain Level"},
+    {15, "Release Time"},
+    {18, "Pitch Change"},
+    {21, "Cutoff"},
+    {22, "Resonance"},
+    {23, "Depth"},
+};
+
+// The caption for a slider's parameter: "" when there is no parameter or the table has no caption
+// for it.
+std::string SliderCaptionOf(std::optional<int> parameter) {
+    if (!parameter) return "";
+    for (const ParameterCaption& p : kParameterCaptions)
+        if (p.Parameter == *parameter) return p.Caption;
+    return "";
+}
 
 } // namespace
 
@@ -69,15 +101,15 @@
     auto two = [&](const SliderPreset& a, const SliderPreset& b, bool labels) {
         int k = 1;
         for (const SliderPreset* p : {&a, &b}) {
-            view_.SetSliderCaption(k, p->Caption);
+            view_.SetSliderCaption(k, SliderCaptionOf(p->Parameter));
             // The range is set before the value, so a preset value such as 72 is not pulled to the
             // end of the slider's old range (0..10 for sliders 3..6 at build time).
             view_.SetSliderRange(k, p->Min, p->Max);
             view_.SetSliderValue(k, p->Value);
             ++k;
         }
-        view_.SetBoxText(ParameterBox(1), a.Parameter);
-        view_.SetBoxText(ParameterBox(2), b.Parameter);
+        view_.SetBoxText(ParameterBox(1), std::to_string(a.Parameter));
+        view_.SetBoxText(ParameterBox(2), std::to_string(b.Parameter));
         // Filter passes false, so its labels keep the "0" from Initialize, which matches its
         // values of 0.
         if (labels) {
@@ -86,7 +118,8 @@
         }
     };
     auto envelope = [&](int firstParameter) {
-        for (int k = 1; k <= kSliders; ++k) view_.SetSliderCaption(k, kEnvelopeCaptions[k - 1]);
+        for (int k = 1; k <= kSliders; ++k)
+            view_.SetSliderCaption(k, SliderCaptionOf(firstParameter + k - 1));
         for (int k = 1; k <= kSliders; ++k)
             view_.SetBoxText(ParameterBox(k), std::to_string(firstParameter + k - 1));
         for (int k = 1; k <= kSliders; ++k) {
@@ -99,13 +132,13 @@
     };
     switch (preset) {
     case Preset::Vibrato:
-        two({"Speed", "3", 0, 127, 72}, {"Pitch Change", "18", -127, 127, 6}, true);
+        two({3, 0, 127, 72}, {18, -127, 127, 6}, true);
         break;
     case Preset::WaWa:
-        two({"Speed", "1", 0, 127, 13}, {"Depth", "23", -64, 63, 63}, true);
+        two({1, 0, 127, 13}, {23, -64, 63, 63}, true);
         break;
     case Preset::Filter:
-        two({"Cutoff", "21", 0, 127, 0}, {"Resonance", "22", 0, 127, 0}, false);
+        two({21, 0, 127, 0}, {22, 0, 127, 0}, false);
         break;
     case Preset::VolEnvelope:
         envelope(4);
@@ -132,6 +165,11 @@
 
 bool SoundTest::btnStart_Click() {
     State& s = c_.s;
+    // Each slider is first captioned for the parameter its box names now, which may not be the one
+    // a preset put there; an empty or bad box clears the caption. This loop is separate so that a
+    // bad box, which ends the checks below, does not leave later sliders with old captions.
+    for (int k = 1; k <= kSliders; ++k)
+        view_.SetSliderCaption(k, SliderCaptionOf(ParameterOf(k, std::nullopt)));
     // 1. The parameter boxes, each slider taking its parameter's range.
     for (int k = 1; k <= kSliders; ++k) {
         // Empty boxes are skipped both here and when sending, so a slider with no parameter sends
@@ -235,6 +273,9 @@
     const int value = view_.Slider(k).Value;
     view_.SetSliderValueLabel(k, std::to_string(value));
     const std::optional<int> p = ParameterOf(k, 0);
+    // The box may have changed since the slider was captioned. Parameter 0 has no caption, so an
+    // empty box clears it, as a bad one does.
+    view_.SetSliderCaption(k, SliderCaptionOf(p));
     if (!p) return;
     const NrpnRange r = *NrpnRangeOf(*p);
     // A value outside the parameter's range, which can happen before Start has re-ranged the
